The message switch in BattleEngine spells out the same subscriber check and IntermissionData conversion for three intermission messages: start, next and pick. State that rule once, so the three cannot drift apart. Events, their order and the skipped conversion without subscribers must stay as they are.

The cases CATCH_UP_INTERMISSION, CATCH_UP_NEXT and CATCH_UP_PICK each ask their event for HasSubscribers and, if it has any, invoke it with IntermissionData::IntermissionDataFromToken(token). In this step the three differ only in the event they name. The reason for the check is given in a comment in the first case, which has to speak for "the next two cases" as well. Someone who changes one of them, or adds a case in between, can easily break that rule or make the comment wrong.

I move the check and the conversion into a small free function in the anonymous namespace, which takes the event and the token. It needs nothing from the engine object, so a private member would only force a declaration into the class. All three events are engine::Event<const IntermissionData&>, so a plain const reference parameter is enough and a template is not needed. HasSubscribers and Invoke are both const members. Merging the three case labels into one is less attractive, because CATCH_UP_NEXT has extra work and the event would still have to be picked by action.

That extra work is the point to watch: CATCH_UP_NEXT also calls UpdateData(token, *info, false), with or without subscribers, and does so after the event. This call therefore stays in the case and not in the helper. CATCH_UP_END carries no IntermissionData, so it keeps its direct Invoke. The comment about the skipped conversion moves to the helper, where it no longer has to refer to neighbouring cases.

Take a CATCH_UP_NEXT message while OnAction_IntermissionNext has 0 subscribers: the present lines build no IntermissionData and go straight to UpdateData, and the new lines do the same. With 1 subscriber to OnAction_IntermissionPick, a CATCH_UP_PICK message converts the token once and calls that handler once, before and after. A test should pin down that each of the three messages reaches its own event and not one of the other two, and that the next event comes before the update is applied.

@@ -37,6 +37,12 @@
 
 using MessageActionType = BattleParser::MessageActionType;
 
+// Without subscribers the document is not turned into IntermissionData at all.
+void RaiseIntermissionEvent(const engine::Event<const IntermissionData&>& event, const engine::Json& token) {
+  if (!event.HasSubscribers()) return;
+  event.Invoke(IntermissionData::IntermissionDataFromToken(token));
+}
+
 }  // namespace
 
 // The model exists from the start, so code that dereferences CurrentBattleInfo_ before the first
@@ -229,21 +235,12 @@
       break;
     case MessageActionType::END_ROUND: SetEngineState(State::ROUND_END); break;
     case MessageActionType::UPDATE_DATA: UpdateData(token, *info, false); break;
-    case MessageActionType::CATCH_UP_INTERMISSION:
-      // Without subscribers the document is not turned into IntermissionData at all, here and in
-      // the next two cases.
-      if (OnAction_IntermissionStart.HasSubscribers())
-        OnAction_IntermissionStart.Invoke(IntermissionData::IntermissionDataFromToken(token));
-      break;
+    case MessageActionType::CATCH_UP_INTERMISSION: RaiseIntermissionEvent(OnAction_IntermissionStart, token); break;
     case MessageActionType::CATCH_UP_NEXT:
-      if (OnAction_IntermissionNext.HasSubscribers())
-        OnAction_IntermissionNext.Invoke(IntermissionData::IntermissionDataFromToken(token));
+      RaiseIntermissionEvent(OnAction_IntermissionNext, token);
       UpdateData(token, *info, false);
       break;
-    case MessageActionType::CATCH_UP_PICK:
-      if (OnAction_IntermissionPick.HasSubscribers())
-        OnAction_IntermissionPick.Invoke(IntermissionData::IntermissionDataFromToken(token));
-      break;
+    case MessageActionType::CATCH_UP_PICK: RaiseIntermissionEvent(OnAction_IntermissionPick, token); break;
     case MessageActionType::CATCH_UP_END: OnAction_IntermissionEnd.Invoke(); break;
     case MessageActionType::STATUS:
       if (OnAction_MatchStatusReceived) {
